Clicking Pause while the game-over animation runs restarts the fall timer of a game that has already ended. Until that timer is stopped again, the finished piece can fall or be moved by the mouse. Its images and the resting cells can then be drawn back over rows that the animation has blanked. A second quick click can also leave the button reading "Continue" with nothing to continue.

Pause should have no effect once a game is over, and the button should look unavailable during the animation. It should work again as soon as a new game starts, including one started before the animation finishes.

The cause is that `cmdPause_Click` reads one thing, `tmrFall->Enabled()`, and treats "off" as "paused". That holds during play, but `tmrFall_Timer` also turns the fall timer off when `engine.tmrFall_Timer()` returns true, which is how the engine reports that the tick ended the game. At that point `tmrAnimate_Ending` is switched on. A click on Pause then finds the fall timer off, takes the `else` branch and enables it again, although there is no paused game to resume.

What follows depends on timing. The animation handler probably turns `tmrFall` off on its own next tick, and its interval is probably short, so the window is brief but real. At level 9 `Fall_Speeds` gives 10 ms, which `VbTimer` runs at 16 ms, so a fall tick can easily fit in. That tick calls the engine on a finished game, then `Move_Blocks` and `sync_cells`, which put the piece and the resting cells back on the board. At slower levels the fall tick may not fire in time, but the mouse handlers probably rely on the same timer state, so a mouse button or a move could still act on the dead piece.

Take a game that has just ended, with `tmrFall` off and `tmrAnimate_Ending` on. Under the present lines the first click sets `tmrFall` on and the caption to "Pause". A second click before the next animation tick finds `tmrFall` on, turns it off and sets the caption to "Continue", which then probably stays until the next game resets it. Under the new lines neither click reaches the handler through the button, because it is disabled. If the handler is called directly, the first condition is false, the second one sees the animation running, and both the timer and the caption stay as they are.

The condition in the handler is `!tmrAnimate_Ending->Enabled()` on the resume branch. The animation timer already records that the ending is in progress, so I need no extra flag that would have to be kept in step with it. The branch that pauses needs no such check, because `tmrFall_Timer` turns `tmrFall` off before it starts the animation, and with the resume branch closed the button can no longer turn it back on meanwhile.

I considered letting Pause hold the animation instead. Both timers would then be off, and the handler could no longer tell from them whether to resume the fall or the animation. That would need more state for little gain, since a finished game has nothing worth pausing and the animation leads to a new game by itself. Ignoring the click is simpler and matches what the caption promises.

The check alone would leave a button that looks active and does nothing, so I also disable `cmdPause` where the game over is detected. `New_Game` is the natural place to enable it again: it already resets the caption to "Pause" and stops `tmrAnimate_Ending`, so a game started halfway through the animation gets a working button as well. The end of the animation most likely goes through `New_Game` too, which is worth checking. I keep the check in the handler even so, because `cmdPause_Click` is a public method and can be called without going through the button.

Ordinary pausing has to stay as it is. With a game running, a click turns `tmrFall` off and shows "Continue". With the game paused, `tmrAnimate_Ending` is off, so the next click turns `tmrFall` on and shows "Pause" again. Existing tests call `tmrAnimate_Ending_Timer` directly. That does not clash with the new condition, which looks at whether the animation timer is enabled and not at who calls its handler.

A test should drive a game to its end through `tmrFall_Timer` and check that `cmdPause` is disabled. It should then call `cmdPause_Click` twice and check that `tmrFall` stays off and the caption stays "Pause". After `New_Game` in the middle of the animation, it should find the button enabled, and one click should pause the new game while a second resumes it.

@@ -5,7 +5,8 @@
  * creates the 220 cell images, reads the stored best and starts a game. After each engine call,
  * Move_Blocks mirrors the falling piece and the preview, and sync_cells mirrors the resting cells;
  * set_cell caches what each image shows, which skips repeated pictures. The end of a game starts a
- * row-by-row blanking animation, which then starts a new game.
+ * row-by-row blanking animation, which then starts a new game; the Pause button is disabled from
+ * the end of a game until the next one starts.
  */
 #include "blocs.h"
 
@@ -293,6 +294,8 @@
     cmdPause->setText(QStringLiteral("Pause"));
     // A game started while the end animation runs cuts the animation short.
     tmrAnimate_Ending->setEnabled(false);
+    // The end of the last game disabled the button; there is a game to pause again.
+    cmdPause->setEnabled(true);
     sync_cells();
     Move_Blocks();
 }
@@ -304,6 +307,8 @@
     if (engine.tmrFall_Timer()) {
         tmrFall->setEnabled(false);
         tmrAnimate_Ending->setEnabled(true);
+        // A finished game can be neither paused nor resumed. New_Game enables the button again.
+        cmdPause->setEnabled(false);
     }
     Move_Blocks();
     sync_cells();
@@ -389,7 +394,10 @@
     if (tmrFall->Enabled()) {
         tmrFall->setEnabled(false);
         cmdPause->setText(QStringLiteral("Continue"));
-    } else {
+    } else if (!tmrAnimate_Ending->Enabled()) {
+        // While the end animation runs, the fall timer is off because the game is over, not
+        // because it is paused. Starting it then would let the finished piece move and would draw
+        // the blanked cells again, so only a paused game resumes here.
         tmrFall->setEnabled(true);
         cmdPause->setText(QStringLiteral("Pause"));
     }
